When a pty test fails, the driver can show the final screen but not how the emulated terminal got there. The bytes fed in, the property changes they cause, the terminal's replies and the moments at which the screen is dumped leave no record, and changes to properties other than cursor visibility and mouse mode vanish silently. Setting `E2E_VTERM_TRACE` to a non-empty value should write these events to stderr in the order they happen, with control bytes in readable form. Without it, output and results must stay as they are today.

`VtermScreen` is the point where the tested program meets an emulated terminal, and today it works in silence. `Feed` passes its bytes straight to `vterm_input_write`, `TakeOutput` collects the replies, and `SetTermProp` updates two booleans. I know that the recording code feeds whatever it reads from the pty, hands the replies back to the program, and prints the screen text when an expected screen does not appear. That text shows the end state, so someone with a failing run has to guess which bytes produced it.

The sharpest gap is in `SetTermProp`. It acts on `VTERM_PROP_CURSORVISIBLE` and `VTERM_PROP_MOUSE`, and for every other property it returns 1 without doing anything. A switch to the alternate screen or a new cursor shape therefore arrives at the callback and disappears. That is right for the dump, which has no use for them, but it hides facts that matter when a screen comes out wrong.

I want a trace that is off by default and switched on from outside. `VtermOptions` may look like the natural home for such a switch, but it describes the emulated terminal, and a new member there would need every caller that builds a screen to pass it on. An environment variable needs no change in any caller and works for a failing test without a rebuild. I treat an empty value as unset, so `E2E_VTERM_TRACE=` turns the trace off. The value is read once, at the first event, and held in a function-local static.

The trace goes to stderr, not to a file of its own. A file would need a path, a policy for two drivers writing at once and a message when it cannot be opened, which is a lot for a debugging aid. Stderr is also normally unbuffered, so the last events before a crash or a kill are not lost. Each line starts with `vterm: `, which makes it easy to separate from anything else the driver prints there.

Raw terminal bytes cannot be printed as they are, because the developer's own terminal would obey them. `Escaped` keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` with two hex digits. Since the digits are always two, `\x1b` followed by a literal letter is not ambiguous. A newline becomes `\x0a`, so an event always stays on one line. UTF-8 box characters come out as their separate bytes, which is less pretty but exact, and it shows when a read has cut a character in half.

Order is what makes the trace useful. libvterm calls `SetTermProp` from inside `vterm_input_write`, so `Feed` has to write its line before the call. The property changes then appear below the bytes that caused them. For the same reason the constructor announces the screen before `vterm_screen_reset`, because the reset reports its starting properties through the callback. With the announcement first, those reports clearly belong to the new screen, and not to whatever was traced before it.

Take `Feed` with the six bytes ESC, `[`, `?`, `2`, `5`, `l`. Under the present lines `props_.cursorVisible` becomes false and nothing else can be observed. With the trace on, stderr gets `vterm: in 6 bytes: \x1b[?25l` and then `vterm: property cursor visible = off`. The boolean is set exactly as before. A later dump reports `hidden` beside the cursor's row and column, so the link from the sequence to the result can be followed.

Now take the eight bytes of ESC `[?1049h` on a screen that has the alternate screen. At present the callback returns 1 and leaves no sign of the change. The trace shows the input line and then `vterm: property alternate screen = on (not kept)`. The suffix tells the reader that the terminal changed but that `props_` did not. On a screen built with `altScreen` false, libvterm probably refuses the property before it reaches the callback. In that case only the input line appears, and the line that announced the screen explains why with `alternate screen absent`.

Values need some care, because each property fills its own member of `VTermValue`. `PropText` asks `vterm_get_prop_type` which member applies and prints only booleans and integers. For anything else it says `(value not shown)`. The string member has probably not had the same type in every libvterm release, and the title's text is in the input line anyway. Properties without a name in the switch are given by number, so one that a newer library adds still leaves a line.

I considered hooking libvterm's fallbacks for unrecognised sequences, which would name what the emulator does not understand. The type of that callback table probably differs between libvterm releases, so using it could tie the driver to a particular one. The input lines already contain such sequences, though without marking them as unknown. That seems enough for a first step, and it rests only on calls that are unlikely to vary.

`TakeOutput` writes a line only when there is a reply. The recording loop asks for output after feeding, so tracing empty answers would bury the real ones. `Feed` does trace an empty input, as `in 0 bytes: `, because a replay that feeds nothing between two dumps is worth knowing about. `Dump` gets a short line with the cursor and not the cells, since it may be polled often and the driver can already print the screen text. Its main purpose is to mark which bytes had arrived when the screen was examined. Lines carry no screen identity, so two live screens would be interleaved.

A test should first pin down that nothing changes without the variable: no `vterm: ` lines on stderr, and the same cells, cursor and replies. With it set, feeding the cursor-hiding sequence should give the input line before the property line, and `MouseReporting` and the dump should agree with an untraced run. Because the setting is latched at the first event, the two cases need separate processes. Escaping deserves a check with a backslash, a newline and a byte above `0x7F`.

@@ -3,10 +3,14 @@
  * TakeOutput, and Dump turns the cells into the form the expectation uses. Cursor visibility and
  * mouse mode are not read from the cells; a callback keeps them in props_ as the program's
  * sequences change them.
+ *
+ * With E2E_VTERM_TRACE set in the environment, the input, property changes, replies and dumps are
+ * also written to stderr, one line each, in the order they happen.
  */
 #include "vterm_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace e2e {
@@ -43,6 +47,54 @@
   return buffer;
 }
 
+// Read once, at the first event; an empty value counts as unset.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("E2E_VTERM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+void Trace(const std::string& event) { std::fprintf(stderr, "vterm: %s\n", event.c_str()); }
+
+// Printable ASCII stays, a backslash is doubled, and any other byte becomes \x and two hex digits:
+// the sequence that hides the cursor reads \x1b[?25l.
+std::string Escaped(std::string_view bytes) {
+  std::string s;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      s += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += ch;
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+      s += buffer;
+    }
+  }
+  return s;
+}
+
+std::string PropText(VTermProp prop, const VTermValue& value) {
+  std::string name;
+  switch (prop) {
+    case VTERM_PROP_CURSORVISIBLE: name = "cursor visible"; break;
+    case VTERM_PROP_CURSORBLINK: name = "cursor blink"; break;
+    case VTERM_PROP_CURSORSHAPE: name = "cursor shape"; break;
+    case VTERM_PROP_ALTSCREEN: name = "alternate screen"; break;
+    case VTERM_PROP_MOUSE: name = "mouse"; break;
+    default: name = "number " + std::to_string(static_cast<int>(prop)); break;
+  }
+  // The property's type tells which member of `value` is filled.
+  switch (vterm_get_prop_type(prop)) {
+    case VTERM_VALUETYPE_BOOL: return name + (value.boolean ? " = on" : " = off");
+    case VTERM_VALUETYPE_INT: return name + " = " + std::to_string(value.number);
+    default: return name + " (value not shown)";
+  }
+}
+
 template <typename Props>
 int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
   // `user` is the &props_ given to vterm_screen_set_callbacks. Each property fills its own member
@@ -50,6 +102,10 @@
   auto* props = static_cast<Props*>(user);
   if (prop == VTERM_PROP_CURSORVISIBLE) props->cursorVisible = value->boolean != 0;
   if (prop == VTERM_PROP_MOUSE) props->mouse = value->number != VTERM_PROP_MOUSE_NONE;
+  if (Tracing()) {
+    const bool kept = prop == VTERM_PROP_CURSORVISIBLE || prop == VTERM_PROP_MOUSE;
+    Trace("property " + PropText(prop, *value) + (kept ? "" : " (not kept)"));
+  }
   return 1;
 }
 
@@ -65,6 +121,10 @@
   callbacks.settermprop = SetTermProp<Props>;
   vterm_screen_set_callbacks(screen_, &callbacks, &props_);
   vterm_screen_enable_altscreen(screen_, options.altScreen ? 1 : 0);
+  if (Tracing()) {
+    Trace("new screen, " + std::to_string(rows) + " rows, " + std::to_string(columns) +
+          " columns, alternate screen " + (options.altScreen ? "available" : "absent"));
+  }
   // The screen must be reset before use; done after the callbacks are set, the reset reports its
   // starting properties to props_.
   vterm_screen_reset(screen_, 1);
@@ -72,12 +132,17 @@
 
 VtermScreen::~VtermScreen() { vterm_free(vt_); }
 
-void VtermScreen::Feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+void VtermScreen::Feed(std::string_view bytes) {
+  // Traced before the write, so that the property changes the bytes cause come after them.
+  if (Tracing()) Trace("in " + std::to_string(bytes.size()) + " bytes: " + Escaped(bytes));
+  vterm_input_write(vt_, bytes.data(), bytes.size());
+}
 
 std::string VtermScreen::TakeOutput() {
   std::string out;
   char buffer[256];
   while (const size_t n = vterm_output_read(vt_, buffer, sizeof buffer)) out.append(buffer, n);
+  if (Tracing() && !out.empty()) Trace("reply " + std::to_string(out.size()) + " bytes: " + Escaped(out));
   return out;
 }
 
@@ -107,6 +172,11 @@
   VTermPos cursor{};
   vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
   dump.cursor = CursorDump{cursor.row, cursor.col, props_.cursorVisible};
+  // The cells are left out; the line marks which input had arrived when the screen was looked at.
+  if (Tracing()) {
+    Trace("dump, cursor at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) +
+          (props_.cursorVisible ? ", visible" : ", hidden"));
+  }
   return dump;
 }
 
